The two checks that compare the hours sheet with its entries, `sheetVersusJournal` and `auxSheetVersusEntries`, each carry their own copy of the same rules: which days a month has, what counts as a mismatch, how a missing row is reported. A correction to one can easily miss the other. Both also sort the days as text, so 01.02.2026 is listed before 31.01.2026 when the differences cross a month.

Please have both checks follow one shared set of rules, and list each worker's differences in calendar order. The wording of the lines and the mismatches found should stay the same.

`sheetVersusJournal` and `auxSheetVersusEntries` answer the same question about two parts of `accounts_dep.h_tabel`. Each unfolds the sheet's rows into one cell per day, sums the hours of the entries per day, joins the two sides and reports every day on which they disagree. The first takes the rows with `i_type` 0 and the table `accounts_dep.smena`. The second takes the rows of types 7777 and 7778 and the table `accounts_dep.fatigue`.

The two functions share almost everything except those choices. Both build the list of 31 day columns, both cut the series at the last day of the month with the same date arithmetic, and both treat an empty cell and an absent total as 0. Both also use a full join, so that a day with entries but no sheet row is still found. All of this is written out twice as long SQL text, and nothing ties the copies together. If someone corrects the month-end condition in one, the other goes on checking by the old rule, and an empty list from it still looks like agreement.

The ordering is an actual fault that both copies have. The select list formats the day with `to_char(..., 'DD.MM.YYYY')`, and the `order by` clause refers to the output columns by position. The day's position therefore means the formatted text, not the date. Text that starts with the day of the month sorts correctly within one month only.

Take worker 1 on shift 1 with a mismatch on 31.01.2026 and another on 01.02.2026. Today the February line comes first, because the text "01.02.2026" sorts before "31.01.2026". With three months involved, the first days of all the months come together before any second day. Someone reading a failed check has to put the lines back in order before seeing where the sheet started to go wrong.

I want one function, `sheetDifferences`, that holds the rules, and a small description of the part of the sheet to compare. `SheetPart` gives the condition on the sheet's rows, the key columns, the entries' table with its date and hours columns, and the word a line uses for the entries. Each `SheetKey` pairs a sheet column with the expression that gives the same value in the entries, and adds the label printed in the line. The two public functions then only state what is different about them.

A smaller remedy would be to change only the two `order by` clauses. That cures the listing but leaves two copies of the comparison, and this fault, present in both of them, shows what copying does. Sharing only the text that unfolds the cells is another halfway step: the join, the mismatch condition and the building of the lines would still exist twice. The number of keys is the only structural difference, two for the journal and three for the auxiliary works, and a list of keys handles it directly.

I also considered a single query covering both parts of the sheet. It would have to bring the shift on one side and the kind and night flag on the other into common columns, and the lines would then need separate wording anyway. Callers do use the two lists separately: the auxiliary windows' test takes only `auxSheetVersusEntries`, while the stress bench appends one list to the other. Two functions over a shared comparison fit that use, and their declarations in `fixtures.h` stay as they are.

For the order, I sort by the key columns and then by `coalesce(c.day, t.day)`, the date itself, and keep `to_char` only for the printed column. The coalesce is needed because either side of the full join may be missing. In the example above, the January line now comes before the February line. Differences within a single month keep the order they have today, since two-digit day text and dates sort alike there.

The mismatch condition must not change, because callers treat an empty list as agreement. An empty cell still equals a day without entries, through `coalesce(..., 0)` on both sides. If worker 1 has 8 hours on shift 1 on 05.03.2026 and no sheet row for that month, the line reads "worker 1 shift 1 05.03.2026: sheet no row, journal 8" today, and it reads the same afterwards. The "no row" test stays on the sheet's first key column, which is `w_id` in both parts, so I note beside the list of keys that the worker comes first.

The month's end deserves the same care. The series runs from 1 to 31, and the `where` clause keeps only the days up to the last one of the row's month, so a row for February 2026 yields 28 cells. I carry that condition over unchanged, because `make_date` would raise an error for 30 February. How the server orders the evaluation of the filter and the select list is no different from now, as the unfolding query keeps its form.

The auxiliary entries need their casts kept: `id_p` and `id_o` are converted to integer before they are joined with the sheet's columns. The shared query groups by the same expression that it selects, so the auxiliary totals are grouped by the cast values instead of the raw columns. For whole-number ids the groups are identical, and `addAuxEntry` writes both through `sql::integer`. The journal's columns need no cast and are passed by name.

Assembling SQL from pieces calls for some caution about placeholders. I build the sheet side, the entries side and the outer query as three separate strings, each with few markers, so no `arg` call has to reach two-digit numbers. Everything that goes into them is fixed text from this file or a column name from `sql::dayColumn`. Reading the key values by column name also works for any number of keys, since every coalesced key is given the name of its sheet column.

The opening comment of the file describes what the two lists contain but says nothing of their order. I extend it with the order of the lines, because a test author may now rely on the dates running forward. The comments on the unfolding, the totals and the join move to the shared function, where they apply to both checks.

A test should pin the order with two mismatches for one worker and shift, on 31 January and 1 February, and expect the January line first. The same pair with auxiliary entries of one kind and night flag covers the three-key case. Entries without any sheet row are enough for both, since the full join reports them as "no row". The existing checks for an empty list should still pass, because the set of reported days does not depend on the sort.

@@ -4,8 +4,9 @@
  * first, so it comes before addProductClasses and addAuxiliaryKinds, which add rows on top of it.
  * addEntry and addAuxEntry return the generated row id. sheetVersusJournal and
  * auxSheetVersusEntries list each day where an h_tabel day cell and the summed entries differ, so
- * an empty list means they agree. shopWorker and shopOperation return picks matching the seeded
- * rows.
+ * an empty list means they agree. Both go through sheetDifferences, and their lines are ordered by
+ * worker, then by shift or by kind and night flag, then by date. shopWorker and shopOperation
+ * return picks matching the seeded rows.
  */
 #include "fixtures.h"
 
@@ -17,6 +18,92 @@
 static void run(DataModule &dm, const QString &sql)
 {
     dm.execute(QStringLiteral("fixture"), sql);
+}
+
+namespace {
+
+// A column that, together with the day, tells the cells of the hours sheet apart.
+struct SheetKey
+{
+    QString label;  // what a reported line calls it
+    QString column; // its column in accounts_dep.h_tabel
+    QString entry;  // the expression for the same value in the entries' table
+};
+
+// A part of the hours sheet and the entries whose hours its day cells must sum up.
+struct SheetPart
+{
+    QString rows;           // condition picking the sheet's rows; h_tabel is h in it
+    QVector<SheetKey> keys; // the worker comes first
+    QString entries;        // the entries' table
+    QString day;            // its date column
+    QString hours;          // its hours column
+    QString entriesLabel;   // what a reported line calls the entries
+};
+
+} // namespace
+
+// The one comparison behind sheetVersusJournal and auxSheetVersusEntries: a line for each day on
+// which a cell of the part and the summed entries differ.
+static QStringList sheetDifferences(DataModule &dm, const SheetPart &part)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList days;
+    // The 31 day column names become an array literal, so (array[...])[g.d] picks the cell for day
+    // g.d.
+    for (int d = 1; d <= 31; ++d)
+        days << sql::dayColumn(d);
+
+    QStringList cellKeys, entryKeys, entryGroups, shownKeys, matches, order;
+    for (const SheetKey &key : part.keys) {
+        cellKeys << QStringLiteral("h.%1").arg(key.column);
+        entryKeys << QStringLiteral("%1 as %2").arg(key.entry, key.column);
+        entryGroups << key.entry;
+        // Either side of the full join may be missing, so a key comes from the one that is there.
+        shownKeys << QStringLiteral("coalesce(c.%1, t.%1) as %1").arg(key.column);
+        matches << QStringLiteral("c.%1 = t.%1").arg(key.column);
+        order << QStringLiteral("coalesce(c.%1, t.%1)").arg(key.column);
+    }
+    entryGroups << part.day;
+
+    // Each sheet row gives one value per day up to the month's last day, which is the first of the
+    // month plus a month minus a day, e.g. 28 in a non-leap February.
+    const QString cells =
+        QStringLiteral(
+            "select %1, make_date(h.year, h.month, g.d) as day, (array[%2])[g.d] as cell "
+            "from accounts_dep.h_tabel h cross join generate_series(1, 31) g(d) "
+            "where %3 and g.d <= extract(day from make_date(h.year, h.month, 1) + "
+            "interval '1 month' - interval '1 day')")
+            .arg(cellKeys.join(comma), days.join(comma), part.rows);
+    const QString totals =
+        QStringLiteral("select %1, %2 as day, sum(%3) as tim from %4 group by %5")
+            .arg(entryKeys.join(comma), part.day, part.hours, part.entries,
+                 entryGroups.join(comma));
+    // The full join with coalesce to 0 lets an empty cell match a day without entries, while
+    // entries with no sheet row are reported as "no row". The order goes by the date itself: its
+    // text would put the first of February before the last of January.
+    const RowSet r = dm.control(
+        QStringLiteral(
+            "with cells as (%1), totals as (%2) "
+            "select %3, to_char(coalesce(c.day, t.day), 'DD.MM.YYYY') as day, c.cell, t.tim, "
+            "c.%4 is null as norow from cells c full join totals t on %5 and c.day = t.day "
+            "where coalesce(c.cell, 0) <> coalesce(t.tim, 0) "
+            "order by %6, coalesce(c.day, t.day)")
+            .arg(cells, totals, shownKeys.join(comma), part.keys.first().column,
+                 matches.join(QStringLiteral(" and ")), order.join(comma)));
+
+    QStringList out;
+    for (int i = 0; i < r.size(); ++i) {
+        QStringList names;
+        for (const SheetKey &key : part.keys)
+            names << QStringLiteral("%1 %2").arg(key.label, r.value(i, key.column).toString());
+        out << QStringLiteral("%1 %2: sheet %3, %4 %5")
+                   .arg(names.join(QLatin1Char(' ')), r.value(i, "day").toString(),
+                        r.value(i, "norow").toBool() ? QStringLiteral("no row")
+                                                     : r.value(i, "cell").toString(),
+                        part.entriesLabel, r.value(i, "tim").toString());
+    }
+    return out;
 }
 
 void clearAll(DataModule &dm)
@@ -124,38 +211,17 @@
 
 QStringList sheetVersusJournal(DataModule &dm)
 {
-    QStringList days;
-    // The 31 day column names become an array literal, so (array[...])[g.d] picks the cell for day
-    // g.d.
-    for (int d = 1; d <= 31; ++d)
-        days << sql::dayColumn(d);
-    // cells expands each i_type 0 row into one value per day up to the month's last day, which is
-    // the first of the month plus a month minus a day, e.g. 28 in a non-leap February. totals sums
-    // journal time per worker, shift and date. The full join with coalesce to 0 lets an empty cell
-    // match a day without entries, while entries with no sheet row are reported as "no row".
-    const RowSet r = dm.control(
-        QStringLiteral(
-            "with cells as (select h.w_id, h.smena, make_date(h.year, h.month, g.d) as day, "
-            "(array[%1])[g.d] as cell from accounts_dep.h_tabel h cross join generate_series(1, 31) "
-            "g(d) where h.i_type = 0 and g.d <= extract(day from make_date(h.year, h.month, 1) + "
-            "interval '1 month' - interval '1 day')), totals as (select w_id, smena, data as day, "
-            "sum(time) as tim from accounts_dep.smena group by w_id, smena, data) "
-            "select coalesce(c.w_id, t.w_id) as w, coalesce(c.smena, t.smena) as s, "
-            "to_char(coalesce(c.day, t.day), 'DD.MM.YYYY') as day, c.cell, t.tim, "
-            "c.w_id is null as norow from cells c full join totals t on c.w_id = t.w_id and "
-            "c.smena = t.smena and c.day = t.day where coalesce(c.cell, 0) <> coalesce(t.tim, 0) "
-            "order by 1, 2, 3")
-            .arg(days.join(QStringLiteral(", "))));
-    QStringList out;
-    // One line per mismatch, ordered by worker, shift and day text.
-    for (int i = 0; i < r.size(); ++i)
-        out << QStringLiteral("worker %1 shift %2 %3: sheet %4, journal %5")
-                   .arg(r.value(i, "w").toString(), r.value(i, "s").toString(),
-                        r.value(i, "day").toString(),
-                        r.value(i, "norow").toBool() ? QStringLiteral("no row")
-                                                     : r.value(i, "cell").toString(),
-                        r.value(i, "tim").toString());
-    return out;
+    // The i_type 0 rows against the journal's time per worker, shift and date.
+    const SheetPart part{
+        .rows = QStringLiteral("h.i_type = 0"),
+        .keys = {{QStringLiteral("worker"), QStringLiteral("w_id"), QStringLiteral("w_id")},
+                 {QStringLiteral("shift"), QStringLiteral("smena"), QStringLiteral("smena")}},
+        .entries = QStringLiteral("accounts_dep.smena"),
+        .day = QStringLiteral("data"),
+        .hours = QStringLiteral("time"),
+        .entriesLabel = QStringLiteral("journal"),
+    };
+    return sheetDifferences(dm, part);
 }
 
 QString rowsText(DataModule &dm, const QString &sql)
@@ -190,35 +256,19 @@
 
 QStringList auxSheetVersusEntries(DataModule &dm)
 {
-    QStringList days;
-    for (int d = 1; d <= 31; ++d)
-        days << sql::dayColumn(d);
-    // Works like sheetVersusJournal, but for sheet rows of types 7777 and 7778. It matches on
-    // worker, kind, night flag and day against summed fatigue counts, and casts id_p and id_o to
-    // integer for the join.
-    const RowSet r = dm.control(
-        QStringLiteral(
-            "with cells as (select h.w_id, h.i_type, h.i_night, make_date(h.year, h.month, g.d) as "
-            "day, (array[%1])[g.d] as cell from accounts_dep.h_tabel h cross join generate_series(1, "
-            "31) g(d) where h.i_type in (7777, 7778) and g.d <= extract(day from make_date(h.year, "
-            "h.month, 1) + interval '1 month' - interval '1 day')), totals as (select id_p::integer "
-            "as w_id, id_o::integer as i_type, i_night, d_date as day, sum(cnt) as tim from "
-            "accounts_dep.fatigue group by id_p, id_o, i_night, d_date) "
-            "select coalesce(c.w_id, t.w_id) as w, coalesce(c.i_type, t.i_type) as k, "
-            "coalesce(c.i_night, t.i_night) as n, to_char(coalesce(c.day, t.day), 'DD.MM.YYYY') as "
-            "day, c.cell, t.tim, c.w_id is null as norow from cells c full join totals t on c.w_id = "
-            "t.w_id and c.i_type = t.i_type and c.i_night = t.i_night and c.day = t.day where "
-            "coalesce(c.cell, 0) <> coalesce(t.tim, 0) order by 1, 2, 3, 4")
-            .arg(days.join(QStringLiteral(", "))));
-    QStringList out;
-    for (int i = 0; i < r.size(); ++i)
-        out << QStringLiteral("worker %1 kind %2 night %3 %4: sheet %5, entries %6")
-                   .arg(r.value(i, "w").toString(), r.value(i, "k").toString(),
-                        r.value(i, "n").toString(), r.value(i, "day").toString(),
-                        r.value(i, "norow").toBool() ? QStringLiteral("no row")
-                                                     : r.value(i, "cell").toString(),
-                        r.value(i, "tim").toString());
-    return out;
+    // The rows of types 7777 and 7778 against the summed fatigue counts per worker, kind, night
+    // flag and date. id_p and id_o are cast to integer for the join.
+    const SheetPart part{
+        .rows = QStringLiteral("h.i_type in (7777, 7778)"),
+        .keys = {{QStringLiteral("worker"), QStringLiteral("w_id"), QStringLiteral("id_p::integer")},
+                 {QStringLiteral("kind"), QStringLiteral("i_type"), QStringLiteral("id_o::integer")},
+                 {QStringLiteral("night"), QStringLiteral("i_night"), QStringLiteral("i_night")}},
+        .entries = QStringLiteral("accounts_dep.fatigue"),
+        .day = QStringLiteral("d_date"),
+        .hours = QStringLiteral("cnt"),
+        .entriesLabel = QStringLiteral("entries"),
+    };
+    return sheetDifferences(dm, part);
 }
 
 WorkerPick shopWorker(int id)
